The derived-tables tests check spread tables only where a stored width comes through unchanged, so the arithmetic that moves widths to another detector resolution can break unnoticed. Add cases for it: row-by-row change of the squared width, the variance share with roughness, rows with no width or too little, and which rows of the table may be touched. Also check directly whether calibration and spread tables count as current after a model move or a renewal, not just through the rebuild result. A wrong width or a stale table would otherwise silently distort every simulated spectrum.

The spread test as it stands puts 20.0f into `t.depth(1, 2, 2, 1)`, derives the tables and expects 20.0f in `d.spread(1, 2, 2, 1)`. It sets no resolution of its own between allocating the arrays and deriving, so the stored and the wanted resolution are both zero there. The width is therefore only copied. That is a good check of when a rebuild happens, but it says nothing about what a rebuild does to a width when the resolution differs.

The work that is left unchecked sits in `move_spread_widths`, a template in the physics/derived_tables.h header. It adds a change of the squared FWHM to the square of each width, takes the root, and with roughness adds the change divided by `kFwhmSquaredPerVariance` to the variance. A row with zero width, or one whose square would go negative, takes the row above, or 0.01 and 1e-4 if it is the first row. Each of those branches can go wrong without disturbing a test that moves a width by zero.

I could reach this arithmetic through `derive_tables` by giving the model a different FWHM. That would also depend on how the builder reads `depth_mode`, the row counts and the roughness setting, and I would have to guess at those or check them first. Since the template takes the table, the row count, the roughness flag and the change as plain arguments, calling it directly gives a sharper test with no guesses. The derive path keeps the coverage it already has.

The new cases need a small table, so I add `spread_table`, which allocates one spectrum, three elements and three rows, and fills every entry with 10. It then writes the three given widths into element 2. The fill matters: every variance starts at 10, and the entries of elements 1 and 3 hold a recognisable value that a stray write would change.

For the ordinary case I use widths 3, 4 and 5 with changes 16, 0 and -16. The squares give 25, 16 and 9, so the expected widths are 5, 4 and 3, all exact in float. Under the present lines the only inputs are the equivalent of widths of 20 and 30 with a change of 0, which give 20 and 30. A version that added widths linearly, or ignored the change altogether, would pass that check and fail the new one.

The same case runs with roughness off and on. Without roughness the variance must stay at 10. With it, the first row must read 10 plus 16 divided by `kFwhmSquaredPerVariance`, and the third must lose the same amount. I write the expectation with the constant itself, because what I want to pin is that the variance takes its share in the right unit and with the right sign, not the digits of the constant.

The fallback to the row above gets its own test. The widths are 3, 0 and 2, and the changes are 16 for the first row and -16 for the others. Row 1 becomes 5. Row 2 has no width, so it takes 5. Row 3 would have a squared width of 4 - 16, which is negative, so it takes 5 from row 2. The variances of rows 2 and 3 must equal that of row 1 after its move, which shows that a row copies the moved values and not the stored ones.

The first row has nothing above it, so I test that separately with widths 2, 0 and 4 and a change of -16 everywhere. Row 1 falls to the small width 0.01 with variance 1e-4, and row 2 inherits both. Row 3 is the boundary: 16 - 16 is exactly 0, which is not below zero, so its width becomes 0 and its variance still takes its share. A comparison changed from `<` to `<=` would give row 3 the small width instead, and this expectation would catch it.

The extent of the move also needs a check. With `n` equal to 0 the table must stay bit for bit what it was. With `n` equal to 2 on three rows of width 3 and a change of 16, only the first two widths of element 2 become 5. I compare the whole table against an expected copy with the `FArray` equality, so a write to the third row, to another element or to the variance without roughness fails. Moving by -16 afterwards gives 3 again, and the table equals the starting one.

The second gap is how the tests observe staleness. They look at the return value of `derive()`, which is true when any table was rebuilt, so it mixes the calibration and the spread tables. The header declares `calibration_tables_current` and `spread_tables_current` as separate questions. I add `calibration_current` to `Spectrum` and `spread_current` to the spread fixture, so that each question is asked on its own and before a rebuild hides the answer.

For the calibration, the check goes right after the slot moves in the save and revert test, and its expected answer is the opposite of `c.table_moves`. A gain moved from 2.0f to 2.5f must make the tables stale, while writing 2.0f again must leave them current. In the test that moves charge and FWHM, the tables must still count as current before the mark is written, which names the reason why the following `derive()` returns false.

For the spread tables I ask before the first evaluation, after it, after a move of gain and beam energy, and after a move of FWHM and back. The header says these tables depend on the resolution and on the generation of the renewed tables, so only the FWHM move may make them stale. I do not derive while the FWHM is moved, since that would bring back the builder's unseen conditions. In the renewal test both the live tables and the earlier copy must be stale once `t.generation.renew()` has run, which is exactly the situation of a thread that holds its own copy.

Both spread tests need the same arrays, so the block of allocations moves from the renewal test into `SpreadSpectrum`, which derives from `Spectrum`. Putting those arrays into `Spectrum` itself would be shorter, but then the test that moves the FWHM and expects no rebuild would have spread tables to rebuild, and its expectation would no longer fit. A separate fixture leaves the calibration tests as they are.

The existing expectations of the renewal test stay as they are: 20 before the renewal, 30 after it, and a copy that ends equal to the renewed tables. The opening comment of the tests gains the width arithmetic, because they now cover more than keeping and restoring tables. Widths that come out of a square root and the variance sums are compared with `EXPECT_FLOAT_EQ`, while the whole-table comparison stays exact, because 25 and 9 have exact roots. Nothing here changes what the program computes.

@@ -1,5 +1,6 @@
 // The tables derived from the model: built from (set-up, model), kept while the model
-// values they read stand still, and given back bit for bit when a moved model is put back.
+// values they read stand still, and given back bit for bit when a moved model is put back;
+// and the widths of a spread table moved from one detector resolution to another.
 #include "physics/derived_tables.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,41 @@
         t.angle_built(1) = true;
     }
     bool derive() { return derive_tables(v, v, v, v, 1, v.derived_tables); }
+    bool calibration_current() const { return calibration_tables_current(v, 1, v.derived_tables); }
     float& slot(int k) { return v.geo_params.exp_par(k, 1); }
 };
+
+// The same spectrum with spread tables of three rows per element.
+struct SpreadSpectrum : Spectrum {
+    SpreadSpectrum() {
+        DepthTables& t = v.depth_tables;
+        t.depth.allocate("depth", 1, 3, 4, 3);
+        t.depth_fwhm.allocate("depth_fwhm", 1, 3);
+        t.depth_fwhm_slope.allocate("depth_fwhm_slope", 1, 3);
+        t.depth_mode.allocate("depth_mode", 1, 3);
+        t.depth_npts.allocate("depth_npts", 1, 3);
+        t.depth_edet.allocate("depth_edet", 1, 3, 3);
+        DerivedTables& d = v.derived_tables;
+        d.spread.allocate("spread", 1, 3, 4, 3);
+        d.spread_key.allocate("spread_key", 1);
+        d.spread_slope_key.allocate("spread_slope_key", 1);
+        d.spread_built.allocate("spread_built", 1);
+        d.spread_generation.allocate("spread_generation", 1);
+    }
+    bool spread_current() const { return spread_tables_current(v, v, 1, v.derived_tables); }
+};
+
+// A spread table of one spectrum, three elements and three rows: the given widths for
+// element 2 (index 2 of a row; index 3 is its variance), 10 everywhere else.
+FArray<float, 4> spread_table(float w1, float w2, float w3) {
+    FArray<float, 4> t;
+    t.allocate("spread", 1, 3, 4, 3);
+    t.fill(10.0f);
+    t(1, 2, 2, 1) = w1;
+    t(1, 2, 2, 2) = w2;
+    t(1, 2, 2, 3) = w3;
+    return t;
+}
 
 TEST(DerivedTables, TheFirstEvaluationBuildsThemFromTheCalibration) {
     Spectrum s;
@@ -86,6 +120,7 @@
     // Values the tables do not read move freely: charge, resolution.
     s.slot(exp_slot::kCharge) = 3.0f;
     s.slot(exp_slot::kFwhm) = 17.0f;
+    EXPECT_TRUE(s.calibration_current());
     s.v.derived_tables.surface_channel(1, 1) = -1;  // a mark that a rebuild would overwrite
     EXPECT_FALSE(s.derive());
     EXPECT_EQ(s.v.derived_tables.surface_channel(1, 1), -1);
@@ -109,6 +144,7 @@
         const FittedModel saved = s.v.model();
         const DerivedTables before = s.v.derived_tables;
         s.slot(c.slot) = c.moved;
+        EXPECT_EQ(s.calibration_current(), !c.table_moves) << c.slot;
         const bool rebuilt = s.derive();
         EXPECT_EQ(rebuilt, c.table_moves) << c.slot;
         EXPECT_EQ(!(s.v.derived_tables.surface_channel == before.surface_channel), c.table_moves) << c.slot;
@@ -150,20 +186,9 @@
 // tables (a new generation) rebuilds them although the model's resolution has not moved, in
 // the state that renewed them and in any copy of its derived tables (a spectrum thread's).
 TEST(DerivedTables, SpreadTablesFollowTheSetUpsRenewedTables) {
-    Spectrum s;
+    SpreadSpectrum s;
     DepthTables& t = s.v.depth_tables;
-    t.depth.allocate("depth", 1, 3, 4, 3);
-    t.depth_fwhm.allocate("depth_fwhm", 1, 3);
-    t.depth_fwhm_slope.allocate("depth_fwhm_slope", 1, 3);
-    t.depth_mode.allocate("depth_mode", 1, 3);
-    t.depth_npts.allocate("depth_npts", 1, 3);
-    t.depth_edet.allocate("depth_edet", 1, 3, 3);
     DerivedTables& d = s.v.derived_tables;
-    d.spread.allocate("spread", 1, 3, 4, 3);
-    d.spread_key.allocate("spread_key", 1);
-    d.spread_slope_key.allocate("spread_slope_key", 1);
-    d.spread_built.allocate("spread_built", 1);
-    d.spread_generation.allocate("spread_generation", 1);
     t.depth(1, 2, 2, 1) = 20.0f;
     ASSERT_TRUE(s.derive());
     EXPECT_EQ(d.spread(1, 2, 2, 1), 20.0f);
@@ -171,11 +196,87 @@
     EXPECT_FALSE(s.derive());
     t.depth(1, 2, 2, 1) = 30.0f;
     t.generation.renew();
+    EXPECT_FALSE(s.spread_current());
+    EXPECT_FALSE(spread_tables_current(s.v, s.v, 1, copy));
     EXPECT_TRUE(s.derive());
     EXPECT_EQ(d.spread(1, 2, 2, 1), 30.0f);
     DerivedTables other = copy;
     EXPECT_TRUE(derive_tables(s.v, s.v, s.v, s.v, 1, other));
     EXPECT_TRUE(other == d);
+}
+
+// The spread tables count as current for the detector resolution they were built with: a
+// move of the FWHM makes them stale, its return current again, and the calibration and the
+// beam energy do not matter to them.
+TEST(DerivedTables, SpreadTablesAreCurrentForTheResolutionTheyWereBuiltWith) {
+    SpreadSpectrum s;
+    EXPECT_FALSE(s.spread_current());
+    ASSERT_TRUE(s.derive());
+    EXPECT_TRUE(s.spread_current());
+    s.slot(exp_slot::kGain) = 2.5f;
+    s.slot(exp_slot::kBeamEnergy) = 1500.0f;
+    EXPECT_TRUE(s.spread_current());
+    const float fwhm = s.slot(exp_slot::kFwhm);
+    s.slot(exp_slot::kFwhm) = 17.0f;
+    EXPECT_FALSE(s.spread_current());
+    s.slot(exp_slot::kFwhm) = fwhm;
+    EXPECT_TRUE(s.spread_current());
+}
+
+// Each row's width w becomes sqrt(w^2 + d) with the row's own change d of the squared FWHM,
+// negative for a better resolution; the variance takes its share with roughness only.
+TEST(DerivedTables, SpreadWidthsMoveInQuadratureRowByRow) {
+    const float change[] = {16.0f, 0.0f, -16.0f};
+    const float moved[] = {5.0f, 4.0f, 3.0f};
+    for (const bool rough : {false, true}) {
+        FArray<float, 4> t = spread_table(3.0f, 4.0f, 5.0f);
+        move_spread_widths(t, 1, 2, 3, rough, [&](int p) { return change[p - 1]; });
+        for (int p = 1; p <= 3; ++p) {
+            const float share = rough ? change[p - 1] / kFwhmSquaredPerVariance : 0.0f;
+            EXPECT_FLOAT_EQ(t(1, 2, 2, p), moved[p - 1]) << p;
+            EXPECT_FLOAT_EQ(t(1, 2, 3, p), 10.0f + share) << p;
+        }
+    }
+}
+
+// A row without width (row 2), or with less than the change takes away (row 3), takes the
+// width and the variance of the row above, as moved.
+TEST(DerivedTables, ASpreadRowWithTooLittleWidthTakesTheRowAbove) {
+    FArray<float, 4> t = spread_table(3.0f, 0.0f, 2.0f);
+    move_spread_widths(t, 1, 2, 3, true, [](int p) { return p == 1 ? 16.0f : -16.0f; });
+    EXPECT_FLOAT_EQ(t(1, 2, 3, 1), 10.0f + 16.0f / kFwhmSquaredPerVariance);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_FLOAT_EQ(t(1, 2, 2, p), 5.0f) << p;
+        EXPECT_EQ(t(1, 2, 3, p), t(1, 2, 3, 1)) << p;
+    }
+}
+
+// The first row has none above it: it takes a small width, which the next row inherits. A
+// row whose whole width the change takes away, and no more, is left with width 0.
+TEST(DerivedTables, AFirstSpreadRowWithTooLittleWidthTakesASmallOne) {
+    FArray<float, 4> t = spread_table(2.0f, 0.0f, 4.0f);
+    move_spread_widths(t, 1, 2, 3, true, [](int) { return -16.0f; });
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(t(1, 2, 2, p), 0.01f) << p;
+        EXPECT_EQ(t(1, 2, 3, p), 1e-4f) << p;
+    }
+    EXPECT_EQ(t(1, 2, 2, 3), 0.0f);
+    EXPECT_FLOAT_EQ(t(1, 2, 3, 3), 10.0f - 16.0f / kFwhmSquaredPerVariance);
+}
+
+// Only rows 1 .. n of the one element move, and the opposite change gives them back.
+TEST(DerivedTables, SpreadWidthsMoveInTheRowsAskedForOnly) {
+    const FArray<float, 4> before = spread_table(3.0f, 3.0f, 3.0f);
+    FArray<float, 4> t = before;
+    move_spread_widths(t, 1, 2, 0, false, [](int) { return 16.0f; });
+    EXPECT_TRUE(t == before);
+    FArray<float, 4> expected = before;
+    expected(1, 2, 2, 1) = 5.0f;
+    expected(1, 2, 2, 2) = 5.0f;
+    move_spread_widths(t, 1, 2, 2, false, [](int) { return 16.0f; });
+    EXPECT_TRUE(t == expected);
+    move_spread_widths(t, 1, 2, 2, false, [](int) { return -16.0f; });
+    EXPECT_TRUE(t == before);
 }
 
 // Where an element's fastest particles land (E = K E0 on a 2 keV/channel, 20 keV-offset
